The widget tests only ever exercise a widget that has a single input window of its own. GUIObject also lets a widget create extra input windows, either in the skinned window or in a parent it chooses, and later take one out of the widget map. Nothing here would fail if that broke. Please cover it: where such windows are placed and whether they start visible, that their messages reach the owning widget's handlers and WindowProc, that a window inside the widget follows it, and that a forgotten window gets the fallback. Existing checks must stay.

GUIObject gives derived widgets two protected operations for input windows. CreateInputWindow makes a child window of a given parent, or of the widget's parent window when none is given, and enters it in the widget map. ForgetInputWindow takes an extra window out of that map before the widget destroys it. The tests reach this machinery only through ProbeWidget, whose single input window is the one Window() returns. A mistake that affects only the extra windows would therefore go unnoticed in this file.

The gap shows in the existing cases. The test for windows outside the map ends by checking that FromWindow answers null for the handle of a destroyed widget. That covers a window that no longer exists, but not one that is still open and has deliberately been forgotten. The move test reads the rectangle of probe.Window() alone, so it says nothing about a window nested inside the widget.

Both operations are protected, so a test body cannot call them on a ProbeWidget. I need a small derived widget, and it belongs in this file because no other test needs it yet. I call it ThreeWindowWidget, since it holds its own window plus two extras. Deriving from ProbeWidget rather than from GUIObject keeps the recording of messages, which is exactly what the routing checks need. Extending ProbeWidget itself would change a shared helper for the sake of one test file, so I leave it alone.

The two extras differ on purpose. The first sits directly to the right of the widget, is created visible and leaves the parent argument at its default, so its parent should be the main window. The second is created hidden at (2, 3) with size 4 by 5, and passes Window() as its parent. Between them they cover both values of the visible argument and both ways of choosing a parent. The base constructor has finished by the time these members are initialised, so Window() already holds the widget's own handle.

Cleanup needs care, because the header says that an extra window leaves the map before its widget destroys it. The derived destructor therefore forgets each extra and then destroys it, starting with the inner one. This happens before the base destructor destroys the widget's own window, which would otherwise take its child down while the map still pointed at a dying object. A null handle is skipped, which covers a failed creation as well as a window that has already been handed over.

To test forgetting, the widget needs a way to let go of a window without closing it. GiveUpBeside forgets the window on the right and returns its handle, leaving null in the member, so the destructor does not touch that window again and the test destroys it. Simply exposing ForgetInputWindow would be shorter, but the destructor would then forget the same handle a second time. That is probably harmless, but a test should not depend on it. std::exchange expresses the hand-over in one statement and brings in the utility header.

The routing test sends WM_APP + 9 with wParam 5 to all three windows. With the answering handler installed, each call should return 6. With the declining handler, each should return 0 and be passed on to WindowProc. After the loop, handled must be 6, and the recorded messages must be exactly three copies of the custom message. One comparison with a vector therefore shows both that the declined messages arrived and that the answered ones did not. If an extra window were missing from the map, FromWindow would give null for it and its answered call would not return 6.

The loop installs each handler again for every window. SetMessageHandler works per widget and per message, so a single installation would be enough, but alternating the two inside the loop keeps both outcomes next to the window they concern. Before the loop I clear the recorded messages, because creating the windows may already have sent some to the widget.

For the fallback, I give up the right-hand window of a widget and check that it is still a window, that FromWindow answers null for it, and that the inner window still maps to the widget. Sending WM_ERASEBKGND to the forgotten window should return 1. Since the widget's own default also answers 1, that number alone does not prove which path ran. The check that the widget recorded no message is what separates the two.

Placement is easiest to state in the skinned window's client coordinates. The move test already does that conversion inline with GetWindowRect and MapWindowPoints, so I move those calls into a fixture helper, ClientRectOf, and use it in both tests. The move test still expects 7, 8, 27 and 33 for its four sides, so its meaning does not change and the conversion exists only once.

As a worked example, take a widget at (10, 12) with size 20 by 15. The window beside it should cover (30, 12) to (36, 27), and the inner one (12, 15) to (16, 20). After Move(4, 6) and Resize(25, 18), the inner window should cover (6, 9) to (10, 14): it keeps its offset of (2, 3) and its size, because a child window moves along with its parent. The present move test would pass whatever happened to either rectangle, since it never creates such windows.

I leave one thing unasserted: where the window beside the widget ends up after Move. The header does not promise that the base class carries extras that live in the skinned window, and a derived widget probably moves those itself. Pinning down either behaviour would turn an assumption into a requirement. The checks stay with what the header comments state and what Win32 guarantees for child windows, so they should hold for the program as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "gui/skinnable_window.h"
 #include "gui_test_support.h"
@@ -18,6 +20,13 @@
         PumpMessages();
     }
     void TearDown() override { PumpMessages(); }
+    // A window's rectangle in the skinned window's client coordinates.
+    RECT ClientRectOf(HWND window) const {
+        RECT rect{};
+        GetWindowRect(window, &rect);
+        MapWindowPoints(nullptr, window_->MainWindow(), reinterpret_cast<POINT*>(&rect), 2);
+        return rect;
+    }
     std::unique_ptr<SkinnableWindow> window_;
 };
 
@@ -31,6 +40,34 @@
     ++handled;
     return false;
 }
+
+// A widget with two more input windows: a visible one right beside its own in
+// the skinned window, and a hidden one inside its own.
+class ThreeWindowWidget : public ProbeWidget {
+public:
+    ThreeWindowWidget(HWND parent, int x, int y, int width, int height)
+        : ProbeWidget(parent, x, y, width, height, 0),
+          beside_(CreateInputWindow(x + width, y, 6, height, true)),
+          inside_(CreateInputWindow(2, 3, 4, 5, false, Window())) {}
+    ~ThreeWindowWidget() override {
+        for (HWND extra : {inside_, beside_}) {
+            if (!extra) continue;
+            ForgetInputWindow(extra);
+            DestroyWindow(extra);
+        }
+    }
+    HWND Beside() const { return beside_; }
+    HWND Inside() const { return inside_; }
+    // Takes the window beside out of the widget map; the caller destroys it.
+    HWND GiveUpBeside() {
+        ForgetInputWindow(beside_);
+        return std::exchange(beside_, nullptr);
+    }
+
+private:
+    HWND beside_;
+    HWND inside_;
+};
 
 TEST_F(GUIObjectTest, MessagesGoThroughHandlersThenWindowProc) {
     ProbeWidget probe(window_->MainWindow(), 1, 2, 3, 4, 0);
@@ -57,6 +94,29 @@
     EXPECT_EQ(1, SendMessageW(probe.Window(), WM_ERASEBKGND, 0, 0));
 }
 
+TEST_F(GUIObjectTest, ExtraInputWindowsShareHandlersAndWindowProc) {
+    ThreeWindowWidget widget(window_->MainWindow(), 10, 12, 20, 15);
+    ASSERT_NE(nullptr, widget.Beside());
+    ASSERT_NE(nullptr, widget.Inside());
+    EXPECT_EQ(window_->MainWindow(), GetParent(widget.Beside()));
+    EXPECT_EQ(widget.Window(), GetParent(widget.Inside()));
+    EXPECT_TRUE(HasVisibleStyle(widget.Beside()));
+    EXPECT_FALSE(HasVisibleStyle(widget.Inside()));
+
+    const UINT custom = WM_APP + 9;
+    handled = 0;
+    widget.messages.clear();
+    for (HWND input : {widget.Window(), widget.Beside(), widget.Inside()}) {
+        EXPECT_EQ(&widget, GUIObject::FromWindow(input));
+        widget.SetMessageHandler(custom, CountAndAnswer);
+        EXPECT_EQ(6, SendMessageW(input, custom, 5, 0));
+        widget.SetMessageHandler(custom, CountAndDecline);
+        EXPECT_EQ(0, SendMessageW(input, custom, 5, 0));
+    }
+    EXPECT_EQ(6, handled);
+    EXPECT_EQ(std::vector<UINT>(3, custom), widget.messages);
+}
+
 TEST_F(GUIObjectTest, WindowsOutsideTheMapGetTheFallback) {
     ProbeWidget probe(window_->MainWindow(), 0, 0, 3, 3, 0);
     HWND stray = CreateWindowExW(0, L"GUIObjectBase", L"", WS_CHILD, 0, 0, 5, 5,
@@ -71,6 +131,17 @@
     gone.reset();
     EXPECT_FALSE(IsWindow(handle));
     EXPECT_EQ(nullptr, GUIObject::FromWindow(handle));
+
+    // A forgotten extra window is outside too; the widget's others stay in.
+    ThreeWindowWidget widget(window_->MainWindow(), 0, 0, 8, 8);
+    const HWND forgotten = widget.GiveUpBeside();
+    EXPECT_TRUE(IsWindow(forgotten));
+    EXPECT_EQ(nullptr, GUIObject::FromWindow(forgotten));
+    EXPECT_EQ(&widget, GUIObject::FromWindow(widget.Inside()));
+    widget.messages.clear();
+    EXPECT_EQ(1, SendMessageW(forgotten, WM_ERASEBKGND, 0, 0));
+    EXPECT_TRUE(widget.messages.empty());
+    DestroyWindow(forgotten);
 }
 
 TEST_F(GUIObjectTest, InvalidateRepaintsTheWidgetRectangle) {
@@ -108,9 +179,7 @@
     EXPECT_EQ(8, probe.Position().y);
     EXPECT_EQ(20, probe.Size().cx);
     EXPECT_EQ(25, probe.Size().cy);
-    RECT rect{};
-    GetWindowRect(probe.Window(), &rect);
-    MapWindowPoints(nullptr, window_->MainWindow(), reinterpret_cast<POINT*>(&rect), 2);
+    const RECT rect = ClientRectOf(probe.Window());
     EXPECT_EQ(7, rect.left);
     EXPECT_EQ(8, rect.top);
     EXPECT_EQ(27, rect.right);
@@ -125,4 +194,21 @@
     drawOnly.ApplyPageVisibility(false);
 }
 
+TEST_F(GUIObjectTest, ExtraInputWindowsArePlacedInTheirParent) {
+    ThreeWindowWidget widget(window_->MainWindow(), 10, 12, 20, 15);
+    RECT rect = ClientRectOf(widget.Beside());
+    RECT expected{30, 12, 36, 27};
+    EXPECT_TRUE(EqualRect(&expected, &rect));
+    rect = ClientRectOf(widget.Inside());
+    expected = RECT{12, 15, 16, 20};
+    EXPECT_TRUE(EqualRect(&expected, &rect));
+
+    // The inner window goes along with the widget and keeps its size.
+    widget.Move(4, 6);
+    widget.Resize(25, 18);
+    rect = ClientRectOf(widget.Inside());
+    expected = RECT{6, 9, 10, 14};
+    EXPECT_TRUE(EqualRect(&expected, &rect));
+}
+
 }  // namespace
